When a function run through `CallOnMainThread` fails with one of the specific script errors, such as `invalid_arguments`, `object_invalidated` or `invalid_member`, a caller on another thread receives only a plain `script_error` with the same text. The same call made on the main thread raises the specific class. Code that wants to react to an invalidated object therefore works on one thread and not on the other, unless it compares message texts. Script errors should reach the waiting caller with their own class. Other exceptions should still arrive as a `script_error` with the text they have today.

The main thread runs the functor for a waiting caller inside `runForWaitingCaller`, and the first handler there catches `const std::exception&`. It passes `e.what()` to `storedError`, which builds a new `script_error` from that string. At that point only the text survives. `raiseStoredError` then builds another `script_error` from the text and throws it in the caller's thread, so whatever class the functor raised is lost twice over.

That matters because `run` has two paths. If the host says we are on the main thread, `funct->call()` runs inline and its exception passes straight through. Otherwise the failure goes through the string. The script error classes derive from `script_error` so that code can tell them apart, and `CallOnMainThread` can be called from any thread, so a handler for `object_invalidated` should not depend on which thread makes the call.

Take a functor that throws `invalid_member("foo")`. Under the present lines a worker thread receives an object whose class is exactly `script_error`, with the text "The specified member does not exist: foo". A `catch (const invalid_member&)` around the call does not match. Under the new lines the worker receives an `invalid_member` with that same text, so the handler matches, and a handler for `script_error` still matches as well because `invalid_member` derives from it.

Now take a functor that throws `std::runtime_error("disk full")`. Today the worker gets a `script_error` reading "disk full", and it gets exactly that afterwards too. A functor that throws the integer 42 gives "Unknown error" in both cases. I keep this conversion on purpose: callers on other threads are promised a `script_error` for every failure of the functor, and letting a `std::runtime_error` through would escape handlers written against that promise. A subclass of `script_error` keeps the promise, which is why script errors are the ones that can travel unchanged.

To carry the class across, I use `std::exception_ptr`. The obvious alternative is to keep `boost::shared_ptr<script_error>` and let it point to a subclass object, but throwing the dereferenced pointer copies only the `script_error` part, so the class would be lost again at the throw. Another alternative is one handler per known subclass, each storing a typed copy. That repeats the class list here, and a subclass defined elsewhere would quietly fall back to the plain class. `std::current_exception` and `std::rethrow_exception` need no list at all.

The storage needs some care. `m_result` is an `FB::variant`, and its raw store instantiates a less-than function for the held type. `std::exception_ptr` has no `operator<`, so storing it directly would not compile. Shared pointers have their own ordering by ownership, so I put the exception pointer into a small class, `StoredError`, and hold that through a `boost::shared_ptr`. This keeps the existing member and its meaning: empty when the functor succeeded, otherwise the error to raise.

The type stored and the type tested in `raiseStoredError` have to agree exactly, because `is_of_type` compares type ids and does not look at base classes. If they drifted apart, the test would simply be false and a failed call would look like a successful one. A single typedef, `StoredErrorPtr`, names the type for the reading side, and `storedError` is the one place that creates it. The plain `script_error` cases go through `storedError` as well, so `raiseStoredError` has a single form to handle.

The decision about what the caller sees moves into one function, `storedCurrentError`. It rethrows the exception being handled and sorts it: a `script_error` of any class is kept as it is, another `std::exception` becomes a `script_error` with its text, and anything else becomes "Unknown error". The order of these handlers is essential, since `script_error` derives from `std::exception` and would otherwise be caught by the broader handler. `runForWaitingCaller` then needs only a `catch (...)` that calls this function. The bare `throw;` is valid only while an exception is being handled, so the function's comment says that it belongs in a handler.

Passing the exception object between threads is safe here. `std::exception_ptr` shares ownership of the object, so it outlives the handler on the main thread. `m_result` is still written under `m_mutex` before `m_returned` is set, and the main thread does not read the exception's contents after storing it. The last reference may be dropped on either thread, which is harmless for the script error classes because they carry only their texts.

For existing callers the one noticeable difference is the more specific class. A handler for `script_error` or `std::exception` keeps working and reads the same `what()`. The difference could show where someone lists a handler for a subclass before the general one: that handler can now run for calls made from a worker thread. This is the behaviour being asked for, and it is what such a handler already gets on the main thread. The comment that says every failure goes back as a script error with the same text needs the new distinction, and `run` deserves a short comment on how its two paths compare.

Tests should make the call from a second thread while the main thread delivers scheduled calls. One case per class should throw `invalid_arguments`, `object_invalidated` and `invalid_member` and check both the class caught and the text. A subclass declared in the test itself is worth adding, because it shows that the behaviour does not rest on a list of known classes.

The conversions need cases too. A `std::runtime_error` and a `bad_variant_cast` should arrive as `script_error`, the latter with the text "bad cast", and a thrown integer should arrive as "Unknown error". A functor that succeeds should raise nothing, which confirms that an empty `m_result` is still read as success.

@@ -12,12 +12,49 @@
 
 typedef boost::weak_ptr<CrossThreadCall> CallHandle;
 
-variant storedError(const std::string& message) {
-    return variant(boost::make_shared<script_error>(message), true);
+// An exception on its way from the main thread to the waiting caller. The
+// call's variant holds it behind a shared pointer, because a variant needs
+// an order for the values it holds and an exception pointer has none.
+class StoredError : private boost::noncopyable {
+public:
+    explicit StoredError(const std::exception_ptr& error) : m_error(error) {}
+
+    [[noreturn]] void raise() const { std::rethrow_exception(m_error); }
+
+private:
+    std::exception_ptr m_error;
+};
+
+typedef boost::shared_ptr<StoredError> StoredErrorPtr;
+
+variant storedError(const std::exception_ptr& error) {
+    return variant(boost::make_shared<StoredError>(error), true);
+}
+
+variant storedScriptError(const std::string& message) {
+    return storedError(std::make_exception_ptr(script_error(message)));
+}
+
+// What the waiting caller gets for the exception being handled; to be called
+// from a catch handler only. A script error of any class travels as it is,
+// so that the caller can tell the classes apart; any other exception becomes
+// a plain script error.
+variant storedCurrentError() {
+    try {
+        throw;
+    } catch (const script_error&) {
+        return storedError(std::current_exception());
+    } catch (const std::exception& e) {
+        return storedScriptError(e.what());
+    } catch (...) {
+        return storedScriptError("Unknown error");
+    }
 }
 
 } // namespace
 
+// A script error raised by funct keeps its class on both paths; any other
+// exception passes unchanged only when funct runs inline.
 void CrossThreadCall::run(const HostPtr& host, const boost::shared_ptr<FunctorCall>& funct) {
     if (host->isMainThread()) {
         funct->call();
@@ -65,9 +102,10 @@
     }
 }
 
+// Raises the stored exception object itself, so that its class is kept.
 void CrossThreadCall::raiseStoredError() const {
-    if (m_result.is_of_type<boost::shared_ptr<script_error>>()) {
-        throw script_error(m_result.cast<boost::shared_ptr<script_error>>()->what());
+    if (m_result.is_of_type<StoredErrorPtr>()) {
+        m_result.cast<StoredErrorPtr>()->raise();
     }
 }
 
@@ -81,8 +119,9 @@
     }
 }
 
-// Whatever the functor raises goes back to the waiting caller as a script
-// error with the same text, so that the caller never waits for nothing.
+// Whatever the functor raises goes back to the waiting caller, so that the
+// caller never waits for nothing: a script error with its own class, any
+// other standard exception as a script error with the same text.
 void CrossThreadCall::runForWaitingCaller() {
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
@@ -94,10 +133,8 @@
     variant error;
     try {
         m_funct->call();
-    } catch (const std::exception& e) {
-        error = storedError(e.what());
     } catch (...) {
-        error = storedError("Unknown error");
+        error = storedCurrentError();
     }
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
